The HostFileSystem tests leave several DOS-facing operations unchecked: stepping through a search to its end, the codes for a search that finds nothing, searches made for a directory walk, opening for update, renames, deletes and advisory locks. For scratch directories, the notice given before one is made and the cleanup of one left by a killed run are also unchecked. A regression there could lose or expose user files unnoticed. Please cover these operations with tests that pass against the present implementation, and keep the file's summary of what is checked accurate. Keep the existing checks as they are.

The comment at the top of the file sums up what is checked, and its last line ends with drives, file replacement and scratch directories. Renames, deletes, locks and opening for update do not appear in it, and that matches the tests. HostFileSystem implements all of these as overrides of the FileSystem interface, so a mistake in any of them would pass this suite today. Several of them change or remove files, which makes the gap worth closing.

I only add checks here. The implementation stays as it is, so each expectation has to follow from the documented contract in the interface or from something an existing test already establishes. Where the contract leaves a result open, I either assert something weaker or assert nothing about it. That rule decides most of the details below.

The symlink test already builds a good mixture of entries: a file, a directory, links to both, a dangling link and a FIFO. A search for a directory walk promises the same entries as an ordinary search with kAttrDirectory, but it may omit the size, date and identity of normal files. Reusing this setup is therefore better than building a second one. The walk must give the same names as `search`, and its LINKDIR entry must still be a directory with the same inode, because a descent relies on that to recognise a directory it is already inside.

I do not compare sizes between the two searches, although LINK.TXT happens to be a link that probably has to be looked up anyway. The contract allows a size to be missing, so a check on it would pin down an accident. The name comparison is an ASSERT_EQ, because the lines after it index `walk.entries[1]` and should not run on a shorter list.

The step from one entry to the next needs its own small case. With a.txt and b.txt on the drive, a search for D:\*.TXT must start at A.TXT, find_next must move to B.TXT, and the following find_next must return kNoMoreFiles. I do not read `current()` after that last call, since the position at the end is not something a caller should use.

The same test covers the three ways of finding nothing. D:\*.ZIP gives kNoMoreFiles because the directory exists and a wildcard matches nothing. D:\NONE.TXT gives kFileNotFound because it names one file. D:\NONE\*.* gives kPathNotFound because the directory itself is missing. These codes are easy to confuse with one another, and DOS programs branch on them, so I check the exact values instead of merely a failure.

Opening for update differs from opening for creation in one important way: the old contents must survive. Take upd.dat holding "0123456789". After kReadWrite the size must be 10, and writing "abc" at offset 3 must leave "012abc6789" once the file is closed. If this mode truncated like kCreate, the size check would see 0 at once. At present nothing in the suite would notice that. I read the result back from the host after the close, so the test does not depend on whether the implementation buffers writes.

Two neighbouring cases belong in that test. An absent file opened with kReadWrite is created, while an absent file opened with kRead gives kFileNotFound and must not appear on the host. The first is checked through `exists`, so the spelling of the new host name does not matter. The second uses the host directory directly, because there the point is that nothing was created.

For renames, the case worth having is the one where the destination already exists. From.txt holds "moved" and taken.txt holds "replaced". After renaming D:\FROM.TXT to D:\TAKEN.TXT, reading the destination must give "moved", and a search must list TAKEN.TXT alone. Checking through the DOS names avoids an assumption about whether the host file keeps its lower-case spelling after a rename. The mixed-case source also shows that existing names are matched without regard to case.

Repeating that rename, with the source now gone, must fail and leave the destination intact. Here I use `is_absent` instead of one exact code, because the interface does not spell out the code for a missing rename source. The same applies to deleting a file twice: the first delete must succeed and leave the drive empty, and the second must say that the file is absent. An exact kFileNotFound is likely in both cases, but I would be guessing.

The lock test has to show exclusion and release. The first lock on D:\LOCK.DAT succeeds, and a second attempt through a separate HostFileSystem mapped to the same directory returns kLockViolation. After `held.reset()` the same attempt succeeds. A second instance is closer to real use than the same object twice, and it is simpler than forking another process. Since the lock uses flock() through a descriptor of its own, two holders in one process still conflict. A missing file gives kFileNotFound and must not be created by the attempt.

Locking a directory, which a trailing backslash requests, is meant to hold while the files inside it are replaced. So I take the lock on D:\AREA\, write AREA.DAT twice so that the second write meets an existing file, and then expect another attempt on the directory to be refused still. A missing directory gives kPathNotFound. Together these distinguish the directory form from the file form.

The scratch notice has an ordering and a veto, and a test can reach both. When it accepts, it is called once with the DOS path that make_scratch_directory then returns. When it returns kDiskFull, that code must come back and the drive must stay empty. I use the test's own directory as the working directory, as the existing scratch test does, so that the directory lands on drive D. I do not count the notices in the refused case, because the contract does not say how many places are tried.

Cleaning up after a killed run deletes files on the strength of a name and contents, so the cases that must be left alone matter most. KBA1B2C3 with one file in it is removed, and asking again still gives kOk. KBSUBDIR has a valid name but holds a directory, and KEEPTHIS has the wrong name, so both must keep their FILE_ID.DIZ. The return value for those two is not documented precisely, so I check only what remains on disk. All three get mode 0700, like a private directory. Finally, the summary comment gains updates, renames, deletes and locks, so that it stays true.

@@ -3,7 +3,7 @@
  * files with plain POSIX calls, and then checks what the DOS-facing calls report. Some tests build
  * further HostFileSystem instances with other mappings, sometimes with the working directory
  * changed for a scope. The checks cover searches, result codes, reads, host paths, copies, dates,
- * drives, file replacement and scratch directories.
+ * drives, file replacement, updates, renames, deletes, locks and scratch directories.
  */
 #include "platform/host_file_system.h"
 
@@ -65,7 +65,30 @@
   EXPECT_EQ(search.entries[1].attr, kAttrDirectory);
   // LINKDIR and SUB are the same directory once the link is followed, so they share an inode.
   EXPECT_EQ(search.entries[1].inode, search.entries[2].inode);
-}
+  // A search for a walk may leave out details of normal files, but not entries or the identity of
+  // a directory.
+  Search walk;
+  ASSERT_EQ(fs_.find_first_for_walk("D:\\*.*", walk), kOk);
+  ASSERT_EQ(names(walk), names(search));
+  EXPECT_EQ(walk.entries[1].attr, kAttrDirectory);
+  EXPECT_EQ(walk.entries[1].inode, search.entries[1].inode);
+}
+
+TEST_F(HostFileSystemTest, SearchStepsToItsEndAndTellsWhatIsMissing) {
+  dir_.write("a.txt", "a");
+  dir_.write("b.txt", "b");
+  Search search;
+  ASSERT_EQ(fs_.find_first("D:\\*.TXT", kAttrNormal, search), kOk);
+  EXPECT_EQ(search.current().name, "A.TXT");
+  ASSERT_EQ(fs_.find_next(search), kOk);
+  EXPECT_EQ(search.current().name, "B.TXT");
+  EXPECT_EQ(fs_.find_next(search), kNoMoreFiles);
+  // No match for a wildcard, no such file, and no such directory each have their own code.
+  EXPECT_EQ(fs_.find_first("D:\\*.ZIP", kAttrNormal, search), kNoMoreFiles);
+  EXPECT_EQ(fs_.find_first("D:\\NONE.TXT", kAttrNormal, search), kFileNotFound);
+  EXPECT_EQ(fs_.find_first("D:\\NONE\\*.*", kAttrNormal, search), kPathNotFound);
+}
+
 TEST_F(HostFileSystemTest, PermissionAndErrnoCodes) {
   EXPECT_EQ(HostFileSystem::dos_code(ENOENT, true), kFileNotFound);
   EXPECT_EQ(HostFileSystem::dos_code(ENOENT, false), kPathNotFound);
@@ -106,6 +129,22 @@
   // Reading at offset 15, the file's size, succeeds with zero bytes rather than failing.
   ASSERT_EQ(file->read_at(15, buffer, sizeof buffer, &got), kOk);
   EXPECT_EQ(got, 0u);
+}
+
+TEST_F(HostFileSystemTest, OpeningForUpdateKeepsTheContents) {
+  dir_.write("upd.dat", "0123456789");
+  std::unique_ptr<File> file;
+  ASSERT_EQ(fs_.open("D:\\UPD.DAT", OpenMode::kReadWrite, file), kOk);
+  EXPECT_EQ(file->size(), 10u);
+  ASSERT_EQ(file->write_at(3, "abc", 3), kOk);
+  ASSERT_EQ(file->close(), kOk);
+  EXPECT_EQ(dir_.read("upd.dat"), "012abc6789");
+  // An absent file is created for update, but not for reading.
+  ASSERT_EQ(fs_.open("D:\\FRESH.DAT", OpenMode::kReadWrite, file), kOk);
+  ASSERT_EQ(file->close(), kOk);
+  EXPECT_EQ(fs_.exists("D:\\FRESH.DAT"), kOk);
+  EXPECT_EQ(fs_.open("D:\\NONE.DAT", OpenMode::kRead, file), kFileNotFound);
+  EXPECT_FALSE(dir_.exists("NONE.DAT"));
 }
 
 TEST_F(HostFileSystemTest, HostPathMatchesExistingPartsAndKeepsTheRest) {
@@ -268,6 +307,23 @@
   }
 }
 
+TEST_F(HostFileSystemTest, ARenameReplacesAndADeleteRemoves) {
+  dir_.write("From.txt", "moved");
+  dir_.write("taken.txt", "replaced");
+  ASSERT_EQ(fs_.rename_file("D:\\FROM.TXT", "D:\\TAKEN.TXT"), kOk);
+  Search search;
+  ASSERT_EQ(fs_.find_first("D:\\*.*", kAttrNormal, search), kOk);
+  EXPECT_EQ(names(search), (std::vector<std::string>{"TAKEN.TXT"}));
+  // The source is gone now, so a second rename fails and leaves the destination alone.
+  EXPECT_TRUE(is_absent(fs_.rename_file("D:\\FROM.TXT", "D:\\TAKEN.TXT")));
+  std::string text;
+  ASSERT_EQ(read_whole_file(fs_, "D:\\TAKEN.TXT", text), kOk);
+  EXPECT_EQ(text, "moved");
+  ASSERT_EQ(fs_.delete_file("D:\\TAKEN.TXT"), kOk);
+  EXPECT_EQ(fs_.find_first("D:\\*.*", kAttrNormal, search), kNoMoreFiles);
+  EXPECT_TRUE(is_absent(fs_.delete_file("D:\\TAKEN.TXT")));
+}
+
 // A file with a second hard link is written where it is: both names read
 // the new contents.
 TEST_F(HostFileSystemTest, AHardLinkedFileIsWrittenInPlace) {
@@ -296,6 +352,27 @@
   EXPECT_FALSE(dir_.exists("sub/NEW.DAT"));
 }
 
+TEST_F(HostFileSystemTest, ALockKeepsOthersOutUntilReleased) {
+  dir_.write("lock.dat", "kept");
+  dir_.mkdir("area");
+  HostFileSystem other({{'D', dir_.path()}});
+  std::unique_ptr<FileLock> held;
+  std::unique_ptr<FileLock> wanted;
+  ASSERT_EQ(fs_.lock_file("D:\\LOCK.DAT", held), kOk);
+  EXPECT_EQ(other.lock_file("D:\\LOCK.DAT", wanted), kLockViolation);
+  held.reset();
+  EXPECT_EQ(other.lock_file("D:\\LOCK.DAT", wanted), kOk);
+  EXPECT_EQ(dir_.read("lock.dat"), "kept");
+  EXPECT_EQ(fs_.lock_file("D:\\NONE.DAT", held), kFileNotFound);
+  EXPECT_FALSE(dir_.exists("NONE.DAT"));
+  // A trailing backslash locks the directory, also while a file in it is replaced.
+  ASSERT_EQ(fs_.lock_file("D:\\AREA\\", held), kOk);
+  ASSERT_EQ(write_whole_file(fs_, "D:\\AREA\\AREA.DAT", "one"), kOk);
+  ASSERT_EQ(write_whole_file(fs_, "D:\\AREA\\AREA.DAT", "two"), kOk);
+  EXPECT_EQ(other.lock_file("D:\\AREA\\", wanted), kLockViolation);
+  EXPECT_EQ(other.lock_file("D:\\NONE\\", wanted), kPathNotFound);
+}
+
 TEST_F(HostFileSystemTest, ScratchDirectoryIsReachableAndRemoved) {
   // Makes the working directory part of drive D, so the scratch directory has a place that D
   // reaches.
@@ -321,5 +398,42 @@
   EXPECT_TRUE(dir_.exists("keep"));
 }
 
+TEST_F(HostFileSystemTest, TheScratchNoticeComesFirstAndMayRefuse) {
+  ScopedChdir cd(dir_.path());
+  std::vector<std::string> notices;
+  int answer = kOk;
+  fs_.set_scratch_notice([&](const std::string& dos_path, bool made) {
+    notices.push_back((made ? "make " : "failed ") + dos_path);
+    return answer;
+  });
+  std::string scratch;
+  ASSERT_EQ(fs_.make_scratch_directory(scratch), kOk);
+  EXPECT_EQ(notices, (std::vector<std::string>{"make " + scratch}));
+  fs_.remove_scratch_directory(scratch);
+  // A refusal is returned as it is, and no directory is made.
+  answer = kDiskFull;
+  EXPECT_EQ(fs_.make_scratch_directory(scratch), kDiskFull);
+  Search search;
+  EXPECT_EQ(fs_.find_first("D:\\*.*", kAttrDirectory, search), kNoMoreFiles);
+}
+
+TEST_F(HostFileSystemTest, OnlyALeftScratchDirectoryIsCleanedUp) {
+  for (const char* name : {"KBA1B2C3", "KBSUBDIR", "KEEPTHIS"}) {
+    dir_.mkdir(name);
+    ::chmod((dir_ / name).c_str(), 0700);
+    dir_.write(std::string(name) + "/FILE_ID.DIZ", "left");
+  }
+  dir_.mkdir("KBSUBDIR/inner");
+  EXPECT_EQ(fs_.remove_left_scratch_directory("D:\\KBA1B2C3\\"), kOk);
+  EXPECT_FALSE(dir_.exists("KBA1B2C3"));
+  // Nothing left to remove is a success too.
+  EXPECT_EQ(fs_.remove_left_scratch_directory("D:\\KBA1B2C3\\"), kOk);
+  // One holds a directory and the other has a different name, so both stay with their files.
+  fs_.remove_left_scratch_directory("D:\\KBSUBDIR\\");
+  fs_.remove_left_scratch_directory("D:\\KEEPTHIS\\");
+  EXPECT_EQ(dir_.read("KBSUBDIR/FILE_ID.DIZ"), "left");
+  EXPECT_EQ(dir_.read("KEEPTHIS/FILE_ID.DIZ"), "left");
+}
+
 }  // namespace
 }  // namespace kobrix
